The registry test EveryFormatCanBeWalked sorts formats into two groups, by contents and everything else, and demands a path reader and no byte reader of the second group. That contradicts what LutFormat documents. A format chosen by extension may also have a byte reader, a last resort may work from the bytes alone, a format that is only written has no reader, and a by-contents format may leave its files to another format's reader. The test should hold entries to the rule of their own recognition, so that it accepts valid entries and still catches a reader that is missing or never called.

EveryFormatCanBeWalked reduces the recognition of an entry to one boolean, byContents, and derives the expected readers from it. A byte reader (read or readNamed) must be present exactly when byContents is true, and readPath must be present exactly when it is false. ELutRecognition has four values, though, so eByExtension, eAsLastResort and eNotRead are all held to a single rule that suits none of them fully.

The declarations in the registry header say something else. The read member is described as valid for any recognition, and for eByExtension readPath comes after read, for a file that read refuses. ReadCurveSetLut is declared as a LutReader, which works on bytes, and is documented as a last resort. eNotRead means that Load never reads the format as such. An eByContents entry may also have no reader, because another format's reader takes its files. The cause of the problem is therefore the boolean itself, not one wrong operand.

Take a last-resort entry with read set to ReadCurveSetLut and readPath null. Under the present checks, the first comparison is true against false and the second is false against true, so a valid entry fails twice. Under the new rule, eAsLastResort needs read or readPath, which this entry satisfies, and it has neither readNamed nor probe, so it passes. An eNotRead entry shows the opposite error: today it passes the second comparison only if it has a readPath, which is precisely what it should not have.

I want a switch over recognition rather than more terms in the two EXPECT_EQ lines. Patching the boolean would give expressions in which nobody can see which recognition a term belongs to, and a fifth enumerator would silently fall into some group. With a switch that has no default, a compiler that warns about unhandled enumerators points at the gap. I put the switch in a small function in the anonymous namespace, so the loop stays a short walk over order, readers and extensions.

Accepting more entries must not turn the test into one that accepts anything. For eByExtension I keep readPath mandatory, as it is now, and merely stop refusing read. For every recognition except eByContents, readNamed and probe stay forbidden, since the header reserves both for formats recognised by contents. A by-contents entry must still have no readPath.

The delicate case is a by-contents entry without a reader. Allowing it outright would let a forgotten reader through, so I ask for something in return: such an entry must have a toName, because a format that is neither read by its own reader nor written has probably no reason to be in the table. It must also have no probe, since a match would lead to no reader. A read-only format with a forgotten reader has a null toName, so it fails today and still fails afterwards. A format with a toName and a forgotten reader does pass now, but the header documents that very shape as valid, so the test cannot tell the two apart from the entry alone.

The functions behind these members are compared with nullptr or combined into a bool before they reach the EXPECT macros, so no assertion depends on how the framework converts a function pointer. Each assertion streams the format's name, as the present ones do, so a failure identifies its entry. The comment above the test speaks of the one reader that the recognition calls, and it has to speak of readers and exclude the ones that are never called.

The checks on the name, the strictly rising order and the spelling of extensions stay as they are, and so does the closing expectation that the last entry is eAsLastResort. An entry that satisfies the present reader checks also satisfies the new ones, except an eNotRead entry with a readPath, which contradicts its own recognition. Whether the table holds an entry without a reader and without a toName still has to be checked against its definition, although the header gives no purpose for one.

@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace {
+
+// An entry has the readers that Load calls for its recognition, and none that
+// Load would pass over.
+void ExpectReadersOfRecognition(const LutFormat& format) {
+    const std::string name(format.name);
+    const bool readsBytes = format.read || format.readNamed;
+    switch (format.recognition) {
+    case ELutRecognition::eByContents:
+        // Without a reader, another format's reader takes its files: the entry
+        // is there for -to, and a probe would lead nowhere.
+        EXPECT_TRUE(readsBytes || format.toName != nullptr) << name;
+        EXPECT_TRUE(readsBytes || format.probe == nullptr) << name;
+        EXPECT_TRUE(format.readPath == nullptr) << name;
+        return;
+    case ELutRecognition::eByExtension:
+        // A reader of the bytes may come first; a file it refuses is opened by path.
+        EXPECT_TRUE(format.readPath != nullptr) << name;
+        break;
+    case ELutRecognition::eAsLastResort:
+        EXPECT_TRUE(format.read != nullptr || format.readPath != nullptr) << name;
+        break;
+    case ELutRecognition::eNotRead:
+        EXPECT_TRUE(format.read == nullptr && format.readPath == nullptr) << name;
+        break;
+    }
+    // Both serve recognition by contents alone.
+    EXPECT_TRUE(format.readNamed == nullptr) << name;
+    EXPECT_TRUE(format.probe == nullptr) << name;
+}
 
 // Which inputs are LUT files, and the format their extension names, in any
 // letter case; a build without OpenColorIO knows none of its formats.
@@ -42,9 +71,9 @@
     }
 }
 
-// What Load needs of every entry, a format added later included: the reader
-// its recognition calls, a place of its own in the order, extensions as the
-// lookup compares them.
+// What Load needs of every entry, a format added later included: the readers
+// its recognition calls and no others, a place of its own in the order,
+// extensions as the lookup compares them.
 TEST(LutFormatRegistry, EveryFormatCanBeWalked) {
     uint32_t previousOrder = 0;
     for (const LutFormat& format : LutFormats()) {
@@ -52,10 +81,7 @@
         EXPECT_FALSE(name.empty());
         EXPECT_GT(format.order, previousOrder) << name;
         previousOrder = format.order;
-        const bool byContents = format.recognition == ELutRecognition::eByContents;
-        EXPECT_EQ(format.read || format.readNamed, byContents) << name;
-        EXPECT_EQ(format.readPath != nullptr, !byContents) << name;
-        EXPECT_TRUE(byContents || !format.probe) << name;
+        ExpectReadersOfRecognition(format);
         for (std::string_view extension : format.extensions) {
             EXPECT_TRUE(extension.size() > 1 && extension[0] == '.') << name;
             for (char c : extension)
